The workspace tests check what the menu and its sheet show and what they store, but not what using them costs. If reading the menu's rows, typing a name in the sheet, cancelling it or a refused Save rewrote the store's unchanged workspaces, the lists and counts would be worked out again for nothing, and no test would say so. The tests should catch that on these paths, and should also catch a second announcement when the workspace choice already in force is picked again. The checks must not depend on timings, and the existing checks stay.

The tests judge the menu and the sheet by their results. In menuRows they compare the title, hasWorkspace and the flattened rows. In saveNeedsNameAndAccount they compare the number of stored workspaces after save(). At the end of editing they compare store.workspaces() with the list kept from before the sheet opened. None of these comparisons says whether the store was written to on the way.

That matters because of how MailStore treats an assignment. Its setters run the after-step of a property, including the revision bumps, on every assignment, even when the value is the same as before. The lists and counts are cached against those revisions, dataRev and lookupsRev among them. Assigning an equal list of workspaces therefore leaves nothing different to look at, yet it can make a large mailbox work out its rows and unread counts again.

The path where this hurts most is the name field of the sheet. The editor exposes name as a writable property, so the view probably calls setName once per keystroke. WorkspaceEditorModel is documented as the sheet's own copy that reaches the store only on Save. If someone later made it write through, for example to preview the name in the sidebar, each letter would invalidate the caches. That promise deserves a test, because breaking it would look harmless on a small fixture store.

I considered measuring time, with QBENCHMARK or an elapsed limit. A fixture store is probably too small for a needless rebuild to show up, and a limit in milliseconds fails on a busy machine for reasons unrelated to the code. The revisions are exact integers that move on the assignment itself, so comparing them before and after gives the same answer on every run and needs no event loop. I also prefer them to a signal spy here, because announcements are only made when a value really differs, so a spy would miss the assignment of an equal list.

A small helper, revisions, returns dataRev and lookupsRev as a pair, so one QCOMPARE covers both. Taking only lookupsRev would cover workspaces, but a stray change of the settings or the mail would slip through. A pair already has equality, so no new comparison operator is needed, and the alias keeps the tests short.

In menuRows I take the pair before the title is read and compare it after the rows are read. This runs for each of the data rows that are there already, including the one whose chosen ID matches no workspace. That row is useful, because a menu that tidied up the stale ID by rewriting the workspaces while being read would still return the right strings, and only the revisions would give it away.

In saveNeedsNameAndAccount the same pair decides both directions. Take the row with the name "Home" and no account. canSave is false, and the present check expects 0 stored workspaces, which a Save that assigned the unchanged empty list would also satisfy. With the new comparison, revisions(store) != before has to be false, so that Save would fail. For "Home" with acct-1 ticked, the count is 1 and the pair has to differ. This second direction also shows that the helper really reacts to a write, so the equality checks elsewhere are not empty.

The typing test opens the sheet on a stored workspace called Work and feeds it "Work at home" one letter at a time. That makes 12 calls of setName, from "W" up to the full name, and the pair is compared after each one. It is taken before menu.edit(), so opening the sheet is covered as well. Changing the tint and unticking and ticking acct-1 follow, because these are the other two things the sheet can alter. The menu's title must still read "Work" at that point. After save() the pair has moved and the title reads "Work at home", so the one write that is wanted does arrive.

Cancel gets the same treatment at the end of editing. There the sheet is given the name "Scratch" and account a, and then cancelled. The present comparison with kept looks at the final list only, so a sheet that stored its draft and had Cancel take it out again would pass. Comparing the pair as well rules that out, and the comparison with kept stays as it is.

Picking needs a different measure. Choosing another workspace is a real change of scope, and I am not certain which revisions it may rightly move, so I make no claim about them. What the store does promise is that observers are told only when a value changes. The checked row can still be chosen, and when it is, the choice is already in force. I therefore count announcements of workspaceID, which is the signal that makes followers of the choice refresh.

Announcements are batched per turn of the event loop, so the order of steps matters. After the first pick I wait until the count has risen, which means that pick's announcement has been made. Only then do I take the count, pick the same row again, let the event loop run once and compare. If I took the count straight after the first pick, its own late announcement could be mistaken for one caused by the second. The loop does this for Work and then for All Accounts, so both a set and a cleared choice are covered, and it checks that the choice itself is still right.

Nothing outside the tests has to change. Each expectation follows from what the store and the two models document about themselves, so the tests should pass against the program as it stands. I leave out exact revision steps such as "raised by one", because nothing promises how far a write moves them, and a check of that kind would break on a harmless change. The opening comment of the tests gains a sentence about the revisions, since it describes what the tests look at.

@@ -4,7 +4,9 @@
  * menu's rows into short strings, and choose sends a row's command by title, as the menu's view
  * would. Menu tests set workspaces and the chosen ID on the store, then read the menu's title,
  * mark, tint and rows, or pick, delete and create through it. Editor tests open the sheet from the
- * menu or directly, change it, and check what Save or Cancel writes to the store.
+ * menu or directly, change it, and check what Save or Cancel writes to the store. Some tests also
+ * compare the store's revisions, to show that reading the menu or working in the sheet does not
+ * make the store work out its lists and counts again.
  */
 #include "MailStore.h"
 #include "SidebarFixture.h"
@@ -46,6 +48,15 @@
                      + (row.value(u"destructive"_qs).toBool() ? u" !"_qs : u""_qs));
     }
     return lines;
+}
+
+// The store's data and look-up revisions. Its lists and counts are cached against them, so a step
+// that leaves both alone costs the window no rebuild; even assigning an equal value moves one.
+using Revisions = std::pair<std::int64_t, std::int64_t>;
+
+Revisions revisions(const MailStore &store)
+{
+    return {store.dataRev(), store.lookupsRev()};
 }
 
 // Sends a row's command as the menu's view does.
@@ -121,11 +132,14 @@
             store.setWorkspaceID(chosen == list.cend() ? current : chosen->id);
         }
         WorkspaceMenuModel menu(store);
+        const Revisions before = revisions(store);
         QCOMPARE(menu.title(), title);
         // hasWorkspace is expected to be true exactly when the title is not the All Accounts
         // fallback.
         QCOMPARE(menu.hasWorkspace(), title != u"All Accounts");
         QCOMPARE(outline(menu.rows()), rows);
+        // Reading the label and the rows writes nothing, not even for a chosen ID that is gone.
+        QCOMPARE(revisions(store), before);
     }
 
     void label()
@@ -185,6 +199,28 @@
         }
     }
 
+    // Picking the row that is checked already changes nothing, so nobody is told to refresh.
+    void pickingTheCheckedRow()
+    {
+        SidebarFixture fixture;
+        MailStore &store = fixture.store();
+        const Workspace work = workspace(u"Work"_qs, WorkspaceTint::blue);
+        store.setWorkspaces({work});
+        WorkspaceMenuModel menu(store);
+        const auto told = [&store] { return store.announcements(MailStore::Property::workspaceID); };
+        for (const QString &row : {u"Work"_qs, u"All Accounts"_qs}) {
+            const std::int64_t atStart = told();
+            choose(menu, row);
+            // The first pick's announcement comes with the event loop; it must be out before counting.
+            QTRY_VERIFY(told() > atStart);
+            const std::int64_t afterFirst = told();
+            choose(menu, row);
+            QCoreApplication::processEvents();
+            QCOMPARE(told(), afterFirst);
+            QCOMPARE(store.listScope().workspaceID(), row == u"Work" ? std::optional<QString>(work.id) : std::nullopt);
+        }
+    }
+
     void deleting()
     {
         SidebarFixture fixture;
@@ -259,9 +295,43 @@
         // Ticking acct-1 or not decides the account half of the rule.
         editor.setIncluded(u"acct-1"_qs, account);
         QCOMPARE(editor.canSave(), canSave);
+        const Revisions before = revisions(store);
         // Save is called even when it is not allowed, to show that it then stores nothing.
         editor.save();
         QCOMPARE(store.workspaces().size(), canSave ? 1 : 0);
+        // A refused Save does not assign the unchanged list either; an allowed one moves the revisions.
+        QCOMPARE(revisions(store) != before, canSave);
+    }
+
+    // The name changes with every keystroke, so the sheet must keep its changes to itself until Save.
+    void typingLeavesTheStoreAlone()
+    {
+        SidebarFixture fixture;
+        MailStore &store = fixture.store();
+        const Workspace work = workspace(u"Work"_qs, WorkspaceTint::blue);
+        store.setWorkspaces({work});
+        store.setWorkspaceID(work.id);
+        WorkspaceMenuModel menu(store);
+        const Revisions before = revisions(store);
+        menu.edit();
+        WorkspaceEditorModel *editor = menu.editor();
+        QVERIFY(editor);
+        const QString name = u"Work at home"_qs;
+        QString typed;
+        for (const QChar letter : name) {
+            typed.append(letter);
+            editor->setName(typed);
+            QCOMPARE(revisions(store), before);
+        }
+        editor->setTint(int(WorkspaceTint::red));
+        editor->setIncluded(u"acct-1"_qs, false);
+        editor->setIncluded(u"acct-1"_qs, true);
+        QCOMPARE(revisions(store), before);
+        QCOMPARE(menu.title(), u"Work"_qs);
+        // Save is the one step that reaches the store.
+        editor->save();
+        QVERIFY(revisions(store) != before);
+        QCOMPARE(menu.title(), name);
     }
 
     void editing()
@@ -331,12 +401,15 @@
 
         // Cancel writes nothing.
         const QList<Workspace> kept = store.workspaces();
+        const Revisions before = revisions(store);
         // The new sheet gets a name and an account, so Cancel has something to drop.
         choose(menu, u"New Workspace…"_qs);
         menu.editor()->setName(u"Scratch"_qs);
         menu.editor()->setIncluded(u"a"_qs, true);
         menu.editor()->cancel();
         QCOMPARE(store.workspaces(), kept);
+        // Nor was the draft stored and taken out again on the way.
+        QCOMPARE(revisions(store), before);
     }
 };
 
